When a data chain does not fit in the channel's memory, buildData reports this only after it has filled every slot it could. By then it has drawn toggles from the channel and left active qTDs behind for a transfer that is never sent. The next transfer on that endpoint can then start with the wrong toggle. A refused data chain should leave the channel's toggle and the descriptor memory as they were. Control and data chains should also not have an active qTD while later qTDs of the same chain are still unwritten. Chains that fit must come out as they do today.

buildData discovers that a chain is too long in the middle of building it. The check `i >= capacity` sits at the top of the loop, so it only fires once every slot from `first` to the end of the memory has been written. Each pass before that has already called `channel->nextToggle()` once or twice and stored a token with TOKEN_ACTIVE. The function then returns ALL_ONES32, and nothing takes those effects back.

The toggle is the part that does lasting harm. The channel is meant to hold the toggle of the last packet sent, but after a refusal it has moved on for packets that never go out. If the number of draws is odd, the next transfer starts with the wrong toggle. A device normally takes a packet with an unexpected toggle for a repeat and drops its data, so the fault would show up one transfer later and look unrelated to the refusal.

A concrete case shows it. Take 64 slots, `first` 0, 512-byte packets, address 0x100100 and a length of 1310720. The first qTD has room for 20224 bytes and is cut to 19968, which is 39 packets and one draw. The next starts at 0x104F00, where the room is 16640 bytes, cut to 16384. That is 32 packets and two draws, and the page offset stays 0xF00 from then on. After 64 qTDs only 1052160 bytes are covered, so the present code refuses with 127 draws made, and the channel's toggle has flipped. With the new code the count comes out as 80 qTDs, the refusal comes first and no toggle is drawn.

It is easy to miss this with aligned buffers. At 0x100000 a full qTD holds 20480 bytes, which is 40 packets, so every slot draws twice and the toggle ends up where it began. The existing test for more than 64 qTDs uses exactly such an address and looks at the returned ALL_ONES32, which is why it passes today and must keep passing. Even there, the 64 slots are left with active tokens for a transfer that was refused.

I could undo the draws on the refusal path by drawing once more when their number is odd. That relies on the toggle being a plain flip, and it still leaves the active qTDs to be cleaned up. Dividing the length by 20480 to estimate the count is no better, because the page offset and the cut to whole packets make the pieces uneven, as the example shows. The reliable way is to walk the same split twice, first to count and then to write.

For the two walks to agree, the rule for one piece must exist once. I move it into `pieceLength`, which takes the address, the bytes left and the packet size, and `countTds` adds up its results. The rule itself does not change: what fits goes in whole, anything longer is cut to whole packets, and if that cut would be zero the full room is used. The comment about page offset 0x100 moves along with the calculation it explains. The counting walk only does arithmetic, and even a 32-bit length near its limit with 512-byte packets takes at most 262144 steps.

The capacity test then becomes `first >= capacity || count > capacity - first`. The first half guards the subtraction, and it also keeps today's answer when a second chain starts right at the end of the memory. A length of 0 still returns 0 before anything else happens. Since a chain that passes the test is known to fit, the write loop can run over exactly `count` slots without looking at the capacity again.

The second weakness is the order in which qTDs become active. The comment on writeTd says the controller must find links and buffers complete when it sees the active bit, and writeTd ensures that for a single qTD. Across a chain it does not hold: buildControl makes SETUP active while the slot it links to may still hold an older qTD. The host controller code probably attaches the chain to its queue head only after building, so this may be harmless today, but the guarantee should not depend on that.

So I separate filling from handing over. `fillTd` stores the same words as before except for the active bit, and `armTds` then sets that bit from the last qTD to the first. Filling data qTDs from back to front would be an alternative, but the toggles have to be drawn in sending order, so a separate arming step is simpler. It also serves the control chain without a second scheme. For an 18-byte IN request, the three qTDs now become active in the order STATUS, data, SETUP, with the same final contents.

Pairs need a remark. The host controller builds the two halves with two buildData calls, the second starting at the slot after the first. Each call is now all or nothing on its own, but if the second half is refused, the first half has already been built and has advanced the toggle. Solving that needs both lengths in one call, which would change the interface, so I leave the signature and that behaviour alone.

A test should refuse the unaligned chain from the example and check that the channel's next toggle is the one it would have been without the call, and that the memory is untouched. Another should build a chain that fits, such as 20480 + 1537 bytes at 0x100000, and expect two qTDs of 20480 and 1537 bytes, both active, with two toggle draws each. Those values are the same before and after. The order of arming is hard to observe from a plain unit test, so I would rely on reading `armTds` for that.

@@ -2,8 +2,8 @@
  * Writes one transfer as a linked run of qTDs in the channel's memory and turns what the
  * controller leaves in the tokens back into byte counts, a toggle or an error code. A chain is
  * built first; once the controller has cleared the active bits, the same memory tells how far the
- * transfer got. Building a data chain also advances the channel's toggle, while the later queries
- * just read.
+ * transfer got. Building a data chain also advances the channel's toggle; a data chain that does
+ * not fit is refused before the toggle or the memory changes. The later queries just read.
  */
 #include "EHCITransfer.h"
 #include "EHCIRegisters.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// The token is stored last because its active bit hands the qTD to the controller, which must by
-// then find links and buffers complete.
-void writeTd(u8* td, u32 next, u32 pid, u32 toggle, u32 address, u32 length, bool ioc) {
+// Writes a whole qTD except for its active bit, which armTds sets once every qTD of the chain is
+// filled.
+void fillTd(u8* td, u32 next, u32 pid, u32 toggle, u32 address, u32 length, bool ioc) {
     dma::store(td + TD_NEXT, next);
     // A short packet follows the alternate link; pointing it at the same successor lets a short
     // data stage still reach STATUS.
@@ -24,8 +24,35 @@
         dma::store(td + TD_BUFFERS + 4 * p, address ? (address & ~0xFFFu) + 0x1000 * p : 0);
     for (u32 w = 0x20; w < 0x34; w += 4) dma::store(td + w, 0);
     dma::store(td + TD_ASKED, length);
-    dma::store(td + TD_TOKEN,
-               (toggle ? TOKEN_TOGGLE : 0) | length << 16 | (ioc ? TOKEN_IOC : 0) | 3u << 10 | pid << 8 | TOKEN_ACTIVE);
+    dma::store(td + TD_TOKEN, (toggle ? TOKEN_TOGGLE : 0) | length << 16 | (ioc ? TOKEN_IOC : 0) | 3u << 10 | pid << 8);
+}
+
+// Hands count filled qTDs to the controller. The last becomes active first, so that an active qTD
+// never links to one of the same chain that is not ready.
+void armTds(u8* tds, u32 count) {
+    for (u32 i = count; i-- > 0;) {
+        u8* token = tds + TD_SIZE * i + TD_TOKEN;
+        dma::store(token, dma::load(token) | TOKEN_ACTIVE);
+    }
+}
+
+// The bytes that one qTD carries from bus address at, when left bytes remain.
+u32 pieceLength(u32 at, u32 left, u32 packet) {
+    // From page offset 0x100 a qTD holds 20480 - 256 = 20224 bytes; with 512-byte packets the
+    // cut below makes that 19968, or 39 packets.
+    u32 room = TD_MAX - (at & 0xFFF);
+    if (left <= room) return left;
+    // A qTD that is not the last ends on a packet boundary, so that no
+    // short packet falls in the middle of the transfer.
+    u32 whole = room - room % packet;
+    return whole ? whole : room;
+}
+
+// The number of qTDs that length bytes from address take.
+u32 countTds(u32 address, u32 length, u32 packet) {
+    u32 count = 0;
+    for (u32 done = 0; done < length; ++count) done += pieceLength(address + done, length - done, packet);
+    return count;
 }
 
 }  // namespace
@@ -35,31 +62,25 @@
     u32 count = length ? 3 : 2;
     if (capacity < count) return 0;
     u32 dataPid = direction == USB_IN && length ? PID_IN : PID_OUT;
-    writeTd(memory, this->address(1), PID_SETUP, 0, setupAddress, 8, false);
-    if (length) writeTd(memory + TD_SIZE, this->address(2), dataPid, 1, address, length, false);
+    fillTd(memory, this->address(1), PID_SETUP, 0, setupAddress, 8, false);
+    if (length) fillTd(memory + TD_SIZE, this->address(2), dataPid, 1, address, length, false);
     u32 statusPid = length && dataPid == PID_IN ? PID_OUT : PID_IN;
-    writeTd(memory + TD_SIZE * (count - 1), LINK_TERMINATE, statusPid, 1, 0, 0, true);
+    fillTd(memory + TD_SIZE * (count - 1), LINK_TERMINATE, statusPid, 1, 0, 0, true);
+    armTds(memory, count);
     return count;
 }
 
 u32 EHCIChain::buildData(u32 first, const Ref<USBChannelInt>& channel, u8 pid, u32 address, u32 length, bool last) {
     if (length == 0) return 0;
     u32 packet = channel->maxPacketSize() ? channel->maxPacketSize() : 512;
-    u32 i = first;
+    // Refused before the first toggle is drawn: the channel must not count packets that are
+    // never sent.
+    u32 count = countTds(address, length, packet);
+    if (first >= capacity || count > capacity - first) return ALL_ONES32;
     u32 done = 0;
-    while (done < length) {
-        if (i >= capacity) return ALL_ONES32;
+    for (u32 i = first; i < first + count; ++i) {
         u32 at = address + done;
-        // From page offset 0x100 a qTD holds 20480 - 256 = 20224 bytes; with 512-byte packets the
-        // cut below makes that 19968, or 39 packets.
-        u32 room = TD_MAX - (at & 0xFFF);
-        u32 n = length - done;
-        if (n > room) {
-            // A qTD that is not the last ends on a packet boundary, so that no
-            // short packet falls in the middle of the transfer.
-            n = room - room % packet;
-            if (n == 0) n = room;
-        }
+        u32 n = pieceLength(at, length - done, packet);
         bool end = done + n == length;
         u32 next = end && last ? LINK_TERMINATE : this->address(i + 1);
         u32 toggle = channel->nextToggle();
@@ -68,11 +89,11 @@
         u32 packets = (n + packet - 1) / packet;
         // The channel holds the toggle of the last packet sent.
         if (packets % 2 == 0) channel->nextToggle();
-        writeTd(memory + TD_SIZE * i, next, pid, toggle, at, n, end && last);
+        fillTd(memory + TD_SIZE * i, next, pid, toggle, at, n, end && last);
         done += n;
-        ++i;
     }
-    return i - first;
+    armTds(memory + TD_SIZE * first, count);
+    return count;
 }
 
 u32 EHCIChain::token(u32 i) const { return dma::load(memory + TD_SIZE * i + TD_TOKEN); }
